The sprite tests mostly follow a sprite from Create to its first draw. They barely cover what happens when a sprite changes afterwards, although menus do this constantly. Please cover these cases: a picture still waiting while its sprite is hidden; a waiting picture replaced by another name, a missing name, a given texture or none; two sprites waiting for the same picture; a sprite moved, resized or hidden after being shown; priorities deciding what lies on top; and a good picture named after a damaged one. Existing checks must stay as strict, and the engine must not change.

The sprite class defers work. SetTextureByName on a picture that is not loaded only remembers the name, and the file is read at the first draw or at the first GetTexture. This creates a state between naming and reading, which IsTexturePending reports. The tests look at that state only on the straight paths from naming to drawing and from naming to GetTexture. What happens when something else reaches the sprite while it waits is mostly unchecked.

The first gap is the hidden sprite. The point of deferring is that a screen nobody opens never reads its pictures. The first-draw test checks that panel.png is not loaded right after it is named, but then goes straight to CoverScreen, which shows the sprite. A renderer that resolved the waiting pictures of hidden sprites on every frame would still pass. Drawing one frame before CoverScreen, then checking that the picture is still pending and still absent from the texture module, closes this. The later picture comparison is unaffected, because the sprite is not shown during that extra frame.

The second gap is replacement. If a sprite is told panel.png and then dec_hole.png before any draw, the second name has to win, and panel.png should not be read at all. The linear flag must follow the winning name as well. For this reason I name panel.png with linear 0 and dec_hole.png with linear 1, then expect the filter bits to be gxFILTERLINEARMIPLINEAR, which is 6. A sprite that kept the flag from the first call would be caught there.

The same test then goes one step further. With dec_hole.png on the brush, I name panel.png again, so it waits, and then name no_such_picture.png. The call answers 1 and the sprite is left without a texture. The important part is that GetTexture returns null, since GetTexture reads whatever is pending. If the missing name left panel.png waiting, the sprite would later show a picture its owner had already replaced. I check the pending flag before calling GetTexture, so that a failure says which half went wrong.

SetTexture is the other way to replace a waiting picture. The present test calls it only after a null name, when no usable picture is waiting. I continue that test by letting panel.png wait and then giving the sprite a texture read from dec_hole.png. The pending flag must clear and GetTexture must return exactly that pointer. Repeating this with a null texture must leave no picture and nothing waiting. I deliberately do not check the return value for null: the class describes null as asking for no texture and 0 as done, while the test's own comment ties 1 to a brush without a picture. I do not want to settle that question from a test.

The third gap is sharing. The present test covers a sprite that names a picture which is already loaded. It does not cover two sprites that both name dec_hole.png before either has read it. When the first one asks for its texture, the second should still be pending, and when the second asks, it should get the same GxTexture. I then destroy the first sprite and check that the texture module still holds that pointer and that the second sprite still returns it. A missing reference on the second read would show up there.

Drawing needs a separate treatment. The quarter test places a white sprite at (400, 300) with size (400, 300) and looks at a single frame. The layout is set before the only draw, so a sprite that built its matrix once and never again would pass. The controls animate position and size while shown, so a stale matrix is a realistic regression. The new drawing test therefore shows the sprite first and only then walks it through three places.

For the second of those places the sprite moves to (0, 0) and keeps its size. The screen is y-up with 600 rows, so the sprite now covers columns 0 to 400 and frame rows 300 to 600. Pixel (200, 450) must be white and pixel (600, 150) must not be. Under the present checks, a sprite stuck in the top-right quarter goes unnoticed. With the new test it fails on both pixels. Shrinking the sprite to 200 by 150 then leaves rows 450 to 600 covered: (100, 525) stays white, while (300, 400), which was inside the larger rectangle, must no longer be.

Those negative checks compare one frame with the next, so they should not depend on how the renderer clears between frames. I put an opaque black sprite over the whole screen at priority 0 and give the white one priority 1. Whatever the previous frame left is then painted over by the backdrop. I use black because its colour channels are all equal, so the test says nothing about channel order. The last step hides the white sprite and expects the pixel at (100, 525) to turn dark.

Stacking is also untested. The 2D list is documented to draw lower priorities first, but the list test only counts entries. Two sprites covering the screen are enough. The black one has priority 2 and is shown first; the white one has priority 1 and is shown second. A list that simply appended would draw white on top, so the centre pixel (400, 300) must not be white. I then hide the white sprite, give it priority 3 and show it again, and the same pixel must be white. I change the priority only while the sprite is hidden, because SetPriority merely stores the number and the position in the list is chosen when the element is added.

I could have checked the order by walking Elements() and comparing positions. Pixels are better here, because they cover both the insertion and the draw loop, and they still hold if the list is stored differently. The cost is two more frames, which the fixture already draws routinely.

The damaged-picture test ends once the error has been said and not repeated. A sprite must also recover from that state, so before it is destroyed I name pointer.png and expect a texture equal to the one the texture module holds. I do not check IsTexturePending there. The loop runs twice, and whether pointer.png is still loaded in the second pass depends on when textures are released, which is not the subject. I use EXPECT rather than ASSERT, so that a failure still reaches the removal of the damaged file.

The white-pixel test is needed in more than one place now, so it becomes a small helper, IsWhite, near the top of the file. The quarter test's lambda calls it with the same mask, 0xFFFFFF against 0xFFFFFF, so its seven checks stay exactly as strict. The damaged-picture test keeps its direct comparison, since EXPECT_EQ prints the actual colour when it fails.

The tests that name pictures keep the sample-data guard. The two pure drawing tests need no files and run without it. All expectations rest on the documented behaviour of the sprite, the 2D list and the texture module, so the engine itself needs no change. The one assumption to confirm in a run is that an untextured sprite honours its colour, because both drawing tests rely on black being drawn as black.

@@ -1,6 +1,8 @@
 // The interface's sprites and labels: the screen-to-device mapping, the 2D
 // list entries, pictures read (or not) with one result convention, texts
-// cut at 99 characters, and a sprite drawn where the layout puts it.
+// cut at 99 characters, a sprite drawn where the layout puts it, and sprites
+// changed after they were set up: given another picture while one waits,
+// moved, resized, hidden and restacked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 #include "support/sample_data.h"
 
 using ks_test::UITest;
+
+namespace {
+
+// Whether a pixel of a frame (y down from the top) is white, whatever its alpha.
+bool IsWhite(const ksd3d::Image& shown, int x, int y) {
+    return (shown.At(UINT(x), UINT(y)) & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+}  // namespace
 
 TEST(UISpriteMapping, ScreenUnitsMapOntoTheDeviceScaledByTheViewWindow) {
     float x, y, w, h;
@@ -84,6 +95,19 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(sprite.SetTexture(t), 0);  // takes the reference over
     EXPECT_EQ(sprite.GetTexture(), t);
+
+    // A texture given while a named picture waits takes its place, and so does none.
+    ASSERT_EQ(sprite.SetTextureByName("panel.png", 1), 0);
+    EXPECT_TRUE(sprite.IsTexturePending());
+    t = GxTextureRead("dec_hole.png", nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(sprite.SetTexture(t), 0);
+    EXPECT_FALSE(sprite.IsTexturePending());
+    EXPECT_EQ(sprite.GetTexture(), t);
+    ASSERT_EQ(sprite.SetTextureByName("panel.png", 1), 0);
+    sprite.SetTexture(nullptr);
+    EXPECT_FALSE(sprite.IsTexturePending());
+    EXPECT_EQ(sprite.GetTexture(), nullptr);
 }
 
 // A plain white sprite placed at (400, 300) with the size (400, 300) on the
@@ -96,7 +120,7 @@
     sprite.SetRGBA(0xFFFFFFFFu);
     sprite.Show(1);
     const ksd3d::Image shown = Picture("ui_sprite_quarter.png");
-    auto white = [&](int x, int y) { return (shown.At(UINT(x), UINT(y)) & 0xFFFFFFu) == 0xFFFFFFu; };
+    auto white = [&](int x, int y) { return IsWhite(shown, x, y); };
     EXPECT_TRUE(white(600, 150));
     EXPECT_TRUE(white(402, 2));
     EXPECT_TRUE(white(797, 297));
@@ -135,6 +159,10 @@
     ASSERT_EQ(sprite.SetTextureByName("panel.png", 1), 0);
     EXPECT_TRUE(sprite.IsTexturePending());
     EXPECT_EQ(Loaded("panel.png"), nullptr);  // no file read yet
+    // A frame drawn while the sprite is hidden does not read it either.
+    EXPECT_EQ(g_pRender->Frame(), 0);
+    EXPECT_TRUE(sprite.IsTexturePending());
+    EXPECT_EQ(Loaded("panel.png"), nullptr);
     CoverScreen(&sprite);
     const ksd3d::Image shown = Picture("ui_sprite_first_draw.png");
     EXPECT_FALSE(sprite.IsTexturePending());
@@ -170,9 +198,100 @@
     ASSERT_EQ(asked.Create(), 0);
     ASSERT_EQ(asked.SetTextureByName("dec_hole.png", 0), 0);
     EXPECT_TRUE(asked.IsTexturePending());
+    C2dSprite waiting;
+    ASSERT_EQ(waiting.Create(), 0);
+    ASSERT_EQ(waiting.SetTextureByName("dec_hole.png", 0), 0);
     ASSERT_NE(asked.GetTexture(), nullptr);
     EXPECT_FALSE(asked.IsTexturePending());
     EXPECT_EQ(asked.GetTexture()->raster->width, 64);
+    // The other sprite still waits, then shares the texture and keeps it
+    // when the sprite that read it goes.
+    EXPECT_TRUE(waiting.IsTexturePending());
+    GxTexture* const shared = asked.GetTexture();
+    EXPECT_EQ(waiting.GetTexture(), shared);
+    asked.Destroy();
+    EXPECT_EQ(Loaded("dec_hole.png"), shared);
+    EXPECT_EQ(waiting.GetTexture(), shared);
+}
+
+// A sprite named a second picture while the first waits reads the second
+// alone, with the second's filter; a name no file holds drops the waiting
+// picture too.
+TEST_F(UITest, ANameGivenWhileAPictureWaitsTakesItsPlace) {
+    KS_SKIP_WITHOUT_SAMPLE_DATA();
+    C2dSprite sprite;
+    ASSERT_EQ(sprite.Create(), 0);
+    ASSERT_EQ(sprite.SetTextureByName("panel.png", 0), 0);
+    ASSERT_EQ(sprite.SetTextureByName("dec_hole.png", 1), 0);
+    EXPECT_TRUE(sprite.IsTexturePending());
+    CoverScreen(&sprite);
+    EXPECT_EQ(g_pRender->Frame(), 0);
+    EXPECT_FALSE(sprite.IsTexturePending());
+    EXPECT_EQ(Loaded("panel.png"), nullptr);
+    ASSERT_NE(Loaded("dec_hole.png"), nullptr);
+    ASSERT_EQ(sprite.GetTexture(), Loaded("dec_hole.png"));
+    EXPECT_EQ(sprite.GetTexture()->filterAddressing & 0xFFu, unsigned(gxFILTERLINEARMIPLINEAR));
+
+    ASSERT_EQ(sprite.SetTextureByName("panel.png", 1), 0);
+    EXPECT_TRUE(sprite.IsTexturePending());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sprite.SetTextureByName("no_such_picture.png", 1), 1);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("no_such_picture.png"), std::string::npos) << log;
+    EXPECT_FALSE(sprite.IsTexturePending());
+    EXPECT_EQ(sprite.GetTexture(), nullptr);
+    EXPECT_EQ(Loaded("panel.png"), nullptr);
+}
+
+// A sprite moved, resized or hidden while it is shown is drawn as it is now.
+// The black sprite below it paints over what the frame before left.
+TEST_F(UITest, AShownSpriteFollowsItsNewPlaceAndSizeAndGoesWhenHidden) {
+    C2dSprite backdrop;
+    ASSERT_EQ(backdrop.Create(), 0);
+    CoverScreen(&backdrop);
+    backdrop.SetRGBA(0xFF000000u);
+    C2dSprite sprite;
+    ASSERT_EQ(sprite.Create(), 0);
+    sprite.SetPriority(1);
+    sprite.SetRGBA(0xFFFFFFFFu);
+    sprite.Show(1);
+    const struct {
+        const char* what;
+        int x, y, w, h;              // screen units, y up
+        int inX, inY, outX, outY;    // frame pixels, y down
+    } places[] = {
+        {"top_right", 400, 300, 400, 300, 600, 150, 200, 450},
+        {"moved", 0, 0, 400, 300, 200, 450, 600, 150},
+        {"resized", 0, 0, 200, 150, 100, 525, 300, 400},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        sprite.SetPos(p.x, p.y);
+        sprite.SetSize(p.w, p.h);
+        const ksd3d::Image shown = Picture(std::string("ui_sprite_place_") + p.what + ".png");
+        EXPECT_TRUE(IsWhite(shown, p.inX, p.inY));
+        EXPECT_FALSE(IsWhite(shown, p.outX, p.outY));
+    }
+    sprite.Show(0);
+    EXPECT_FALSE(IsWhite(Picture("ui_sprite_place_hidden.png"), 100, 525));
+}
+
+// The higher priority lies on top whichever sprite was shown first; a sprite
+// hidden, given another priority and shown again lies where that puts it.
+TEST_F(UITest, PriorityNotTheOrderOfShowingDecidesWhatLiesOnTop) {
+    C2dSprite black, white;
+    ASSERT_EQ(black.Create(), 0);
+    ASSERT_EQ(white.Create(), 0);
+    black.SetPriority(2);
+    white.SetPriority(1);
+    CoverScreen(&black);
+    black.SetRGBA(0xFF000000u);
+    CoverScreen(&white);
+    EXPECT_FALSE(IsWhite(Picture("ui_sprite_stack_black.png"), 400, 300));
+    white.Show(0);
+    white.SetPriority(3);
+    white.Show(1);
+    EXPECT_TRUE(IsWhite(Picture("ui_sprite_stack_white.png"), 400, 300));
 }
 
 // A picture whose file is there but damaged is said when the sprite is
@@ -214,6 +333,10 @@
         EXPECT_EQ(g_pRender->Frame(), 0);
         log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << "said again: " << log;
+        // The sprite takes the next good picture named to it.
+        EXPECT_EQ(sprite.SetTextureByName("pointer.png", 1), 0);
+        EXPECT_NE(sprite.GetTexture(), nullptr);
+        EXPECT_EQ(sprite.GetTexture(), Loaded("pointer.png"));
         sprite.Destroy();
         std::remove(path.c_str());
     }
